The undo tests check histories one or two steps at a time. Little shows that a longer history holds together: that going back to its first step and forward again passes through the same documents, or that a state is the same from whichever side it is reached. The history tests should check this at the end of their scenarios, except the playback one. New cases should cover jumping between states of a session over several pages, a change made after undoing, changes nested in one step, and which steps survive the 256-step limit.

The tests here mostly end by pressing Undo or Redo once or twice and comparing the result with a value remembered a few lines earlier. That pins down the newest steps. The older steps, such as those that `makeBlock()` leaves behind, are seldom visited again. A step that restored the wrong document deep in the history could therefore go unnoticed in most of these scenarios.

`DocumentHistory` makes this worth checking, because each step holds the whole `Document` before and after it, and neighbouring steps share a snapshot. Two steps can only disagree at their common boundary: the later step's "before" and the earlier step's "after" should be the same contents. A single undo followed by a single redo exercises one step from both sides, but it never compares two neighbours at that boundary. Only a longer walk does that.

I start with a small fixture type, `Moment`, which pairs a stack index with the encoded document at that index. `moment()` takes one from the live document. `expectBackAt()` moves the stack to a moment's index and compares the encoding with what was remembered. Everything else builds on these pieces, so each new case can read as a short list of states and visits.

`expectHistoryRetraces()` goes to the last step, undoes one step at a time and takes a `Moment` at every index. It then visits those moments in the opposite order, which redoes the steps one by one. On the way down, the contents at an index come from the "before" of the step above it. On the way up, they come from the "after" of the step below it, so every shared boundary is compared.

The walk uses `stack()` and not the Edit menu's actions. The menu item may first take back typing in a field or edits held on a page, and then one trigger does not mean one history step. Some of these scenarios end with such edits on show. Moving the `QUndoStack` itself always moves the index by one, and the existing checks already cover which of the three the menu chooses. I put that reason in the helper's comment.

The helper returns to the index where it started and compares the document once more. That matters in the Global page test, which goes on to call `FileNew()` with a scripted `Answer::No`, so the document has to be in the same changed state as before. It also asserts that the step count is unchanged, because restoring a step must not record a new one.

Encoded bytes say nothing about the window, so `expectBackAt()` adds one check on the page. When the Blocks page is the one shown, its list must have as many entries as the document has blocks. I limit this to the page shown, because the sheet promises to reload the Global page and the page shown, and not the others. I do not compare other fields there, since a step such as "Discard edits on Blocks" deliberately shows values that the document does not hold.

The step-limit test gives a concrete example. At present it checks that the count is `kStepLimit`, which is 256, and nothing there says which 256 steps were kept. The recorded tempo is `kMinTempo + i % 2` with `i` running from 0 to 299. If the oldest 44 steps are dropped, the first one kept is `i` equal to 44, and it starts from the tempo that `i` equal to 43 left, which is `kMinTempo + 1`.

Under the new lines, `stack().setIndex(0)` must give exactly that tempo. A history that kept the right number of steps but restored the wrong contents at its oldest end would pass the present count check and fail this one. The test then returns to the last step, so the save and open that follow still work on the newest document.

The session case makes six moments: the new composition, one block, a saved description, a regenerated arrangement, a second block and a new tempo. It takes each moment when the state is first made, so the comparison is with the live document and not with what the history later gives back. It then goes from every moment to every other, which covers long jumps in both directions. After each jump the tempo field on the Global page must match the song.

Regenerate needs separate care. The file leaves the placements out, so the encoded contents cannot show whether they came back. I remember `placementCount` of the first track right after `regenerate()` and assert that it is above zero. I then reach that moment once from the state before it and once from the state after it. Both visits must give the same count, so a snapshot that lost the placements on one side would fail.

A change made after undoing is the next ordinary use of a history. With the descriptions "First", "Second" and "Third" saved in turn, two undos show "First", and Redo offers "Second". Saving "Fourth" must leave one step after "First" where there were two, with Redo disabled and Undo named after "Fourth". Walking the history afterwards shows that the new step starts from the "First" document and not from a snapshot left by the steps it replaced.

`DocumentHistory` also says that changes made while another is being recorded belong to that step, and that a change leaving the document as it was keeps none. I test both through `record()` directly. If the tempo is 100, the outer change sets 101 and the nested one 102, and one step called "Outer" must result. Recording an empty change after going back must leave the count alone and keep the redo available.

I leave production code alone, because these checks follow from what the headers promise and from behaviour the present checks already rely on. The cost is modest: the longest walk is 256 steps down and 256 up, and each one encodes the document. `Contents` is deduced from `documentEncode()`, so the fixture does not restate that function's return type.

@@ -34,6 +34,55 @@
         const int before = slider->value();
         QTest::keyClick(slider, Qt::Key_PageUp);
         if (slider->value() == before) QTest::keyClick(slider, Qt::Key_PageDown);
+    }
+
+    // Stores `text` as the description of the block shown: one step.
+    void saveDescription(const QString& text) {
+        typeInto(blocks().controls().description, text);
+        QTest::mouseClick(blocks().controls().save, Qt::LeftButton);
+    }
+
+    // A place in the history and the document's bytes there.
+    using Contents = decltype(documentEncode(std::declval<Document&>()));
+    struct Moment {
+        int index;
+        Contents contents;
+    };
+    Moment moment() { return {stack().index(), documentEncode(document())}; }
+
+    // Moves the history to `reached` and checks that the document is what it
+    // was there, and that the Blocks page, when shown, lists its blocks.
+    void expectBackAt(const Moment& reached) {
+        stack().setIndex(reached.index);
+        EXPECT_EQ(stack().index(), reached.index);
+        EXPECT_EQ(documentEncode(document()), reached.contents);
+        if (sheet().currentIndex() == kBlockPageIndex) {
+            EXPECT_EQ(blocks().controls().block->count(), document().song.blockCount);
+        }
+    }
+
+    // Takes back the whole history and makes it again: both ways pass through
+    // the same documents. Ends where the history stood. The stack is moved
+    // itself, not by the menu, whose Undo may take back typing or a page's
+    // edits before a step.
+    void expectHistoryRetraces() {
+        const Moment here = moment();
+        const int steps = stack().count();
+        ASSERT_GT(steps, 0);
+        stack().setIndex(steps);
+        std::vector<Moment> back{moment()};
+        while (stack().canUndo()) {
+            stack().undo();
+            back.push_back(moment());
+        }
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(steps) + 1);
+        for (auto it = back.rbegin(); it != back.rend(); ++it) {
+            SCOPED_TRACE("after step " + std::to_string(it->index));
+            expectBackAt(*it);
+        }
+        EXPECT_EQ(stack().count(), steps);
+        SCOPED_TRACE("where the history stood");
+        expectBackAt(here);
     }
 
     // The file as Save writes it now.
@@ -93,6 +142,7 @@
     EXPECT_EQ(document().song.blockCount, 0);
     EXPECT_EQ(blocks().controls().block->count(), 0);
     EXPECT_EQ(title(), QStringLiteral("orbit.hvn* - Halvorn"));
+    expectHistoryRetraces();
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -117,6 +167,7 @@
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(documentEncode(document()), after);
+    expectHistoryRetraces();
 }
 
 // Regenerate changes only the placements, which the file leaves out; it is
@@ -132,6 +183,9 @@
     EXPECT_EQ(document().song.macrosequences[0].placementCount, 0);
     redo().trigger();
     EXPECT_GT(document().song.macrosequences[0].placementCount, 0);
+    const auto placed = document().song.macrosequences[0].placementCount;
+    expectHistoryRetraces();
+    EXPECT_EQ(document().song.macrosequences[0].placementCount, placed);
 }
 
 // Ctrl+Z in a text field takes back the typing it holds of its own, then
@@ -168,6 +222,7 @@
     EXPECT_EQ(field->text(), stored + QStringLiteral(" bells"));
     EXPECT_EQ(document().song.blocks[0].description,
               (stored + QStringLiteral(" bells")).toStdString());
+    expectHistoryRetraces();
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -218,6 +273,9 @@
     redo().trigger();
     EXPECT_EQ(triplets->value(), tripletsMoved);
     EXPECT_EQ(title(), QStringLiteral("piece.hvn* - Halvorn"));
+    // The step of the page's own edits is the last: they are on show again.
+    expectHistoryRetraces();
+    EXPECT_EQ(triplets->value(), tripletsMoved);
 }
 
 // Each record page drops its edits when it is left or another record is
@@ -271,6 +329,7 @@
     EXPECT_EQ(blocks().controls().melodyRange->text(), QStringLiteral("9"));
     QTest::mouseClick(blocks().controls().save, Qt::LeftButton);
     EXPECT_EQ(document().song.blocks[0].melodyRange, 9);
+    expectHistoryRetraces();
 }
 
 // A command is one step named after it: "Random Values" on the Global page
@@ -303,6 +362,7 @@
     QTest::mouseClick(blocks().controls().save, Qt::LeftButton);
     EXPECT_EQ(stack().count(), beforeSave + 1);
     EXPECT_TRUE(stack().text(stack().count() - 1).startsWith(QStringLiteral("Save block")));
+    expectHistoryRetraces();
 }
 
 // Undo and Redo while the piece or a block plays: the playback goes on with
@@ -341,6 +401,102 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+// A session over several pages, then a jump from each of its states to each
+// other: the document is what it was when that state was made, and the
+// Global page shows its tempo.
+TEST_F(UndoTest, EachStateOfASessionIsReachedFromEachOther) {
+    CGlobalPage& global = *sheet().globalPage();
+    std::vector<Moment> session{moment()};
+    makeBlock();
+    session.push_back(moment());
+    saveDescription(QStringLiteral("Orbit bells"));
+    session.push_back(moment());
+    sheet().setCurrentIndex(kMacroPageIndex);
+    tracks().regenerate();
+    const auto placed = document().song.macrosequences[0].placementCount;
+    ASSERT_GT(placed, 0);
+    const std::size_t regenerated = session.size();
+    session.push_back(moment());
+    sheet().setCurrentIndex(kBlockPageIndex);
+    QTest::mouseClick(blocks().controls().newBlock, Qt::LeftButton);
+    session.push_back(moment());
+    sheet().setCurrentIndex(kGlobalPageIndex);
+    typeInto(global.controls().tempo, QStringLiteral("133"));
+    ASSERT_TRUE(global.CommitToSong());
+    session.push_back(moment());
+    for (std::size_t i = 1; i < session.size(); ++i) {
+        ASSERT_LT(session[i - 1].index, session[i].index);
+    }
+
+    const int steps = stack().count();
+    for (const Moment& from : session) {
+        for (const Moment& to : session) {
+            SCOPED_TRACE(std::to_string(from.index) + " to " + std::to_string(to.index));
+            expectBackAt(from);
+            expectBackAt(to);
+            EXPECT_EQ(global.controls().tempo->text(), QString::number(document().song.tempo));
+        }
+    }
+    EXPECT_EQ(stack().count(), steps);
+
+    // The bytes leave the placements out; they come back from either side.
+    for (const std::size_t neighbour : {regenerated - 1, regenerated + 1}) {
+        expectBackAt(session[neighbour]);
+        expectBackAt(session[regenerated]);
+        EXPECT_EQ(document().song.macrosequences[0].placementCount, placed);
+    }
+}
+
+// A change made after Undo starts from the document on show and takes the
+// place of the steps that were undone.
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheStepsUndone) {
+    makeBlock();
+    saveDescription(QStringLiteral("First"));
+    const Moment first = moment();
+    saveDescription(QStringLiteral("Second"));
+    saveDescription(QStringLiteral("Third"));
+    ASSERT_EQ(stack().count(), first.index + 2);
+
+    undo().trigger();
+    undo().trigger();
+    EXPECT_EQ(stack().index(), first.index);
+    EXPECT_EQ(documentEncode(document()), first.contents);
+    EXPECT_EQ(blocks().controls().description->text(), QStringLiteral("First"));
+    EXPECT_EQ(redo().text(), QStringLiteral("Redo Save block \u201cSecond\u201d"));
+
+    saveDescription(QStringLiteral("Fourth"));
+    EXPECT_EQ(stack().count(), first.index + 1);
+    EXPECT_EQ(undo().text(), QStringLiteral("Undo Save block \u201cFourth\u201d"));
+    EXPECT_FALSE(redo().isEnabled());
+    expectHistoryRetraces();
+    expectBackAt(first);
+}
+
+// A change recorded within another belongs to the outer step; a change that
+// leaves the document as it was is no step and keeps what Redo offers.
+TEST_F(UndoTest, NestedChangesAreOneStepAndNoChangeIsNone) {
+    const Moment start = moment();
+    const std::int32_t tempo = document().song.tempo;
+    context.history.record(QStringLiteral("Outer"), [&] {
+        document().song.tempo = tempo + 1;
+        context.history.record(QStringLiteral("Inner"),
+                               [&] { document().song.tempo = tempo + 2; });
+        EXPECT_TRUE(context.history.busy());
+    });
+    EXPECT_FALSE(context.history.busy());
+    ASSERT_EQ(stack().count(), start.index + 1);
+    EXPECT_EQ(stack().text(start.index), QStringLiteral("Outer"));
+    EXPECT_EQ(document().song.tempo, tempo + 2);
+    const Moment made = moment();
+
+    expectBackAt(start);
+    context.history.record(QStringLiteral("Nothing"), [] {});
+    EXPECT_EQ(stack().count(), start.index + 1);
+    EXPECT_TRUE(stack().canRedo());
+    expectBackAt(made);
+    expectHistoryRetraces();
+}
+
 // The history keeps the last 256 steps; Open, like New, starts a new one.
 TEST_F(UndoTest, HistoryKeepsTheLastStepsAndOpenStartsAnew) {
     for (int i = 0; i < 300; ++i) {
@@ -349,6 +505,12 @@
     }
     EXPECT_EQ(stack().count(), DocumentHistory::kStepLimit);
     EXPECT_EQ(DocumentHistory::kStepLimit, 256);
+    expectHistoryRetraces();
+    // Of the 300 steps the first 44 are gone: the oldest one kept (i = 44)
+    // starts from what i = 43 left.
+    stack().setIndex(0);
+    EXPECT_EQ(document().song.tempo, kMinTempo + 1);
+    stack().setIndex(stack().count());
 
     const QString path = dir.filePath(QStringLiteral("steps.hvn"));
     prompts.fileNames.push_back(path);
@@ -371,6 +533,7 @@
     EXPECT_EQ(global.controls().tempo->text(), QStringLiteral("100"));
     redo().trigger();
     EXPECT_EQ(global.controls().tempo->text(), QStringLiteral("133"));
+    expectHistoryRetraces();
 
     prompts.answers.push_back(Answer::No);
     app->FileNew();
